The noise estimate tests check accuracy on white noise at one spectrum length, 1501 samples. They leave other behaviour promised to callers unchecked: that a few spikes or narrow bands hardly move the estimate, that noise interpolated onto a finer grid reads low, and that the value equals the scaled median of the wavelet coefficients for more than a single coefficient. Extend the tests to cover these, along with shorter and longer spectra, a sign flip, and a spectrum with one usable window after a gap. Existing checks must stay as strict as they are.

The accuracy check in `KnownSigmaOnSeededNoise` draws 64 Gaussian spectra, all of 1501 samples. It compares each estimate, and then the mean of the estimates, with the true sigma. The number 0.036 in both tolerances is the relative spread at that one length. `raman_denoise_noise_sigma` takes the length as an argument, so a mistake in how it uses the length could go unnoticed as long as 1501 samples still come out right.

The declaration of `raman_denoise_noise_sigma` also promises more than this test covers. It says that narrow bands and spikes do not lift the estimate, that noise correlated over neighbouring samples reads low, and that the spread falls as one over the square root of the length. These statements matter to anyone who uses sigma as the denominator of a signal-to-noise figure, so I want checks behind them.

For the lengths, I run the same loop at 400, 1501 and 4096 samples and scale the spread as `0.036 * std::sqrt(1501.0 / n)`. I prefer this to computing 1.4 / sqrt(n) directly. That formula gives slightly more than 0.036 at 1501 samples and would quietly loosen the existing check. With the scaled form the factor at 1501 is exactly one, so both tolerances there keep their present values.

In numbers, the present test allows 0.216 for a single 1501-sample spectrum and 0.018 for the mean of 64. The new loop gives the same two limits at that length. At 400 samples the spread becomes about 0.070, which allows about 0.42 for one spectrum and 0.035 for the mean. At 4096 samples it becomes about 0.022, and the mean has to lie within about 0.011. An estimate without the factor sqrt 2 would read 0.71, and the mean check rejects that at all three lengths.

The next check compares the function with its definition. The only direct comparison today is the one in `EdgeInputs` with eight samples, where there is one coefficient and the median has nothing to choose between. I take the level-1 coefficients from `reference::modwt`, which convolves directly in long double, keep those from position 7 on, and pass their magnitudes to `reference::sorted_median`. Neither helper goes through the code under test, so a shared mistake is unlikely.

The choice of input matters here, because the public contract also describes repeating the median over coefficients no larger than 4 sigma / sqrt 2. I use uniform noise between -50 and 50. Its coefficients are bounded, so none of them should reach that cutoff and the definition reduces to one plain median. An `ASSERT_LE` on the largest magnitude states this precondition in the test, so a different seed or length that broke it would fail with a clear cause.

The lengths for that comparison are 9, 1024 and 1501, which give 2, 1017 and 1494 coefficients. Both odd and even counts therefore occur, and the even ones need the midpoint of the two middle values. With two coefficients the largest is at most twice the median, while the cutoff is almost six times the median, so the precondition always holds there. The tolerance is only rounding: 16 eps times the amplitude 50, carried through the factor sqrt 2 / 0.6745.

For outliers I compare a spectrum with itself, once as plain noise and once with something added. A single-sample spike enters the windows of eight coefficients, so three spikes touch 24 of the 1494. A Gaussian band three samples wide at half height is negligible five samples from its centre, so it touches about 18 coefficients, and two such bands touch about 36.

Changing k of m coefficients moves the median by at most k ranks. For Gaussian noise, one rank near the median is worth a relative change of about 2.3 / m. I allow 3.5 / m per touched coefficient, which leaves room for uneven gaps between the sorted values. This gives about 5.6 % for the spikes and 8.4 % for the bands. The spikes are 5000 high on noise of sigma 2, so an estimate based on the mean square would miss these limits by a wide margin.

I do not try to pin the repeated medians themselves with an exact expected value on spiked input. The comment on the internal helper `finest_level_sigma` describes a single median, while the public header describes the repeats, and that mismatch should be settled separately. The limits I chose follow from the robustness of the median, so they hold under either description and still protect the promise that callers rely on.

For correlated noise I interpolate 751 Gaussian samples linearly to 1501. Every even sample is an original value and every odd sample is the average of its two neighbours. Averaging removes most of the fine detail that the wavelet filter responds to, and working the filter through by hand puts the reading near a quarter of the original sigma. The check only asks for less than half the estimate of the coarse samples. That is far from chance variation and does not turn the exact amount of the loss into a requirement.

The sign flip goes next to the power-of-two scaling in `BackgroundAndScale`, because it is the same kind of exact property. Negating all samples negates each product and each partial sum without any new rounding, so the magnitudes are identical and `EXPECT_EQ` is the right comparison. An estimate that took the median of the signed coefficients, or that looked only at upward excursions, would fail it.

In `EdgeInputs` I add a spectrum made of eight NaN values followed by the eight samples already used there. Every window ending at positions 7 to 14 contains the NaN at index 7, and only the window ending at position 15 is finite. The estimate therefore has to equal `sigma_of(eight)` exactly. The existing check with a NaN and an infinity inside a long spectrum allows 2 %, so it could miss a skip that ends one window too early or too late. This case leaves no such room.

Little else has to change. The test needs `<algorithm>` for `std::max_element` and three more names from `despike_test`: `Band`, `plus` and `spectrum_with`. The comment above the accuracy test has to describe the spread at several lengths, and the comment above the background test has to mention the sign. All random inputs come from the seeded generator, so the results are reproducible, and the extra spectra are small enough that the running time should barely grow.

@@ -1,6 +1,7 @@
 // Noise standard deviation from the finest wavelet level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,7 +16,10 @@
 
 namespace {
 
+using despike_test::Band;
 using despike_test::Gaussian;
+using despike_test::plus;
+using despike_test::spectrum_with;
 using despike_test::Vector;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
@@ -53,20 +57,24 @@
   }
 }
 
-// On white Gaussian noise the estimate is unbiased: the mean over 64 seeded
-// spectra of 1501 samples is within 4 standard deviations of the true value
-// (one spectrum's estimate spreads by about 1.4 / sqrt(1494) = 3.6 %, the
-// mean of 64 by 0.45 %; without the factor sqrt 2 it would read 0.71).
+// On white Gaussian noise the estimate is unbiased at each length: the mean
+// over 64 seeded spectra is within 4 standard deviations of the true value
+// (one spectrum's estimate spreads by about 1.4 / sqrt(1494) = 3.6 % at 1501
+// samples and in proportion to 1 / sqrt(n) at the others, the mean of 64 by
+// an eighth of that; without the factor sqrt 2 it would read 0.71).
 TEST(NoiseSigma, KnownSigmaOnSeededNoise) {
   const double sigma = 3.7;
   const int spectra = 64;
-  double sum = 0.0;
-  for (int k = 0; k < spectra; ++k) {
-    const double estimate = sigma_of(Gaussian(1000 + k).vector(1501, sigma)) / sigma;
-    EXPECT_NEAR(estimate, 1.0, 6.0 * 0.036) << k;
-    sum += estimate;
-  }
-  EXPECT_NEAR(sum / spectra, 1.0, 4.0 * 0.036 / std::sqrt(spectra));
+  for (int n : {400, 1501, 4096}) {
+    const double spread = 0.036 * std::sqrt(1501.0 / n);
+    double sum = 0.0;
+    for (int k = 0; k < spectra; ++k) {
+      const double estimate = sigma_of(Gaussian(1000 + k).vector(n, sigma)) / sigma;
+      EXPECT_NEAR(estimate, 1.0, 6.0 * spread) << n << " " << k;
+      sum += estimate;
+    }
+    EXPECT_NEAR(sum / spectra, 1.0, 4.0 * spread / std::sqrt(spectra)) << n;
+  }
 }
 
 // Moment k of the wavelet filter, sum_l dv1[l] l^k, in long double.  The
@@ -81,7 +89,7 @@
 // A cubic background b adds w_b(t) = sum_k (-1)^k b^(k)(t) / k! * moment k
 // to each coefficient (exact for a cubic), plus rounding; the estimate moves
 // by no more than that times sqrt 2 / 0.6745.  Scaling by a power of two
-// scales it exactly.
+// scales it exactly, and flipping the sign of every sample changes nothing.
 TEST(NoiseSigma, BackgroundAndScale) {
   const Vector noise = Gaussian(77).vector(1501, 2.0);
   Vector with_background = noise;
@@ -99,6 +107,38 @@
   Vector scaled = noise;
   for (double &v : scaled) v *= 0x1p-30;
   EXPECT_EQ(sigma_of(scaled), alone * 0x1p-30);
+  Vector negated = noise;
+  for (double &v : negated) v = -v;
+  EXPECT_EQ(sigma_of(negated), alone);
+}
+
+// Spikes and narrow bands touch few of the 1494 coefficients: 8 per
+// one-sample spike, about 18 per Gaussian band 3 samples wide.  Changing k of
+// m coefficients moves the median by at most k ranks, each worth about
+// 2.3 / m of its value on Gaussian noise; 3.5 / m allows for uneven gaps.
+TEST(NoiseSigma, SpikesAndNarrowBandsHardlyMoveIt) {
+  const Vector noise = Gaussian(91).vector(1501, 2.0);
+  const double alone = sigma_of(noise);
+  const auto tolerance = [alone](int touched) { return 3.5 * touched / 1494.0 * alone; };
+
+  Vector spiked = noise;
+  for (int at : {200, 800, 1300}) spiked[at] += 5000.0;
+  EXPECT_NEAR(sigma_of(spiked), alone, tolerance(3 * 8));
+
+  const std::vector<Band> bands = {{400.0, 3.0, 100.0, 0.0}, {1000.0, 3.0, 100.0, 0.0}};
+  const Vector banded = plus(noise, spectrum_with(bands, noise.size(), 0.0, 0.0));
+  EXPECT_NEAR(sigma_of(banded), alone, tolerance(2 * 18));
+}
+
+// Noise interpolated linearly onto a grid twice as fine has lost most of its
+// finest detail: it reads about a quarter of its sigma, well below half.
+TEST(NoiseSigma, InterpolatedNoiseReadsLow) {
+  const Vector coarse = Gaussian(33).vector(751, 2.0);
+  Vector fine(1501);
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    fine[i] = i % 2 == 0 ? coarse[i / 2] : 0.5 * (coarse[i / 2] + coarse[i / 2 + 1]);
+  }
+  EXPECT_LT(sigma_of(fine), 0.5 * sigma_of(coarse));
 }
 
 // Eight samples give one coefficient; windows holding a non-finite sample
@@ -109,6 +149,10 @@
   double w = 0.0;
   for (int l = 0; l < 8; ++l) w += dv1[l] * eight[7 - l];
   EXPECT_EQ(sigma_of(eight), (std::fabs(w) * 1.4142135623730951) / 0.6745);
+  // After eight missing samples only the last window is finite.
+  Vector after_gap(8, std::numeric_limits<double>::quiet_NaN());
+  after_gap.insert(after_gap.end(), eight.begin(), eight.end());
+  EXPECT_EQ(sigma_of(after_gap), sigma_of(eight));
 
   Vector x = Gaussian(5).vector(1501, 1.0);
   const double clean_sigma = sigma_of(x);
@@ -125,6 +169,26 @@
   Vector holes(20, 1.0);
   for (std::size_t i = 0; i < holes.size(); i += 7) holes[i] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(sigma_of(holes)));
+}
+
+// The estimate is the scaled median of the coefficient magnitudes, for odd
+// and even counts (2, 1017 and 1494 here).  The coefficients of uniform noise
+// are bounded and stay below the outlier cutoff 4 sigma / sqrt 2, so all of
+// them count.
+TEST(NoiseSigma, MatchesMedianOfReferenceCoefficients) {
+  for (int n : {9, 1024, 1501}) {
+    const Vector x = reference::Random(static_cast<std::uint64_t>(n)).uniform_vector(n, -50.0, 50.0);
+    const std::vector<long double> w = reference::modwt(x, dv0, dv1, 1);
+    Vector magnitudes;
+    for (std::size_t t = 7; t < x.size(); ++t) {
+      magnitudes.push_back(static_cast<double>(std::fabs(w[2 * t])));
+    }
+    const double expected = reference::sorted_median(magnitudes) * 1.4142135623730951 / 0.6745;
+    ASSERT_LE(*std::max_element(magnitudes.begin(), magnitudes.end()),
+              4.0 * expected / 1.4142135623730951)
+        << n;
+    EXPECT_NEAR(sigma_of(x), expected, 16.0 * kEps * 50.0 * 1.4142135623730951 / 0.6745) << n;
+  }
 }
 
 TEST(NoiseSigma, ErrorStatuses) {
